The worked x86 filter vectors never rewrite more than one operand per block, so the layout of a second operand or a second call is not pinned to exact bytes. Cover both, and check that the worked blocks still round trip when their code is cut short.

The vector for mov r/m32, imm32 carries a one-byte displacement, 0xFC, which stays as it is, so only its immediate is reversed. Nothing in that case shows where the immediate is read once a four-byte displacement precedes it. The gap matters because the encoder walks instructions with the same decoder as the filter. A wrong layout would therefore probably be wrong in both directions and still round trip, and only fixed bytes can expose it.

I want two more vectors beside that mov. The first is C7 05 with stored operands 11 22 33 44 and 55 66 77 88, which must restore to 44 33 22 11 and 88 77 66 55. Reversing all eight bytes as one field would fail it. The second is two adjacent calls that both store the target 0x1005 at member offset 0. The first restores to 0x1005 - 5 = 0x1000, written 00 10 00 00. The second starts at position 5, so it restores to 0x1005 - 10 = 0xFFB, written FB 0F 00 00. A walk that forgot to advance the position would give the same displacement twice.

Both new blocks also raise the question of what happens when the block ends inside an operand. I do not want to fix the stored bytes of such a cut field, because the filter's contract only promises that the stored form is six bytes longer and that undoing it with the same offset gives the code back. So the cut check is a round trip and not another set of vectors. As a parameterized test on X86Vector it applies to the existing cases as well, and any vector added later gets it for free.

The cuts run from one byte up to one byte less than the restored code, since the full length is already compared in the vector checks. For the first of the two calls, a cut to three bytes is E8 00 10. It must prepare to nine bytes and come back as E8 00 10. The size is asserted before undoing, and the failure message names the case and the cut length.

@@ -58,6 +58,18 @@
   // compares only the block bytes, which are all the vectors fix.
   stored.resize(c.stored.size());
   EXPECT_EQ(stored, c.stored) << c.what;
+}
+
+// A block may end inside any instruction. How a cut operand is stored is not fixed here, only that
+// the same offset brings the bytes back.
+TEST_P(X86Vector, RoundTripsWhenCutShort) {
+  const X86Case& c = GetParam();
+  for (uint32_t n = 1; n < c.restored.size(); ++n) {
+    std::vector<uint8_t> cut(c.restored.begin(), c.restored.begin() + n);
+    std::vector<uint8_t> stored = PrepareX86Block(cut.data(), n, c.memberOffset);
+    ASSERT_EQ(stored.size(), cut.size() + kX86TrailingBytes) << c.what << ", cut to " << n;
+    EXPECT_EQ(Undo(stored, c.memberOffset), cut) << c.what << ", cut to " << n;
+  }
 }
 
 // A worked number beyond the descriptions: the jmp sits at position 2 with stored target
@@ -100,6 +112,12 @@
                 {0x67, 0x8B, 0x85, 0x22, 0x11}},
         X86Case{"mov r/m32, imm32 with disp8", {0xC7, 0x45, 0xFC, 0x11, 0x22, 0x33, 0x44}, 0,
                 {0xC7, 0x45, 0xFC, 0x44, 0x33, 0x22, 0x11}},
+        X86Case{"mov r/m32, imm32 with disp32: each field reversed on its own",
+                {0xC7, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0,
+                {0xC7, 0x05, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+        X86Case{"two calls: the second is target 0x1005 - (5 + 1 + 4)",
+                {0xE8, 0x00, 0x00, 0x10, 0x05, 0xE8, 0x00, 0x00, 0x10, 0x05}, 0,
+                {0xE8, 0x00, 0x10, 0x00, 0x00, 0xE8, 0xFB, 0x0F, 0x00, 0x00}},
         X86Case{"enter: 2 bytes copied and an imm8", {0xC8, 0x10, 0x20, 0x30}, 0,
                 {0xC8, 0x10, 0x20, 0x30}},
         X86Case{"ret imm16 is copied", {0xC2, 0x08, 0x00}, 0, {0xC2, 0x08, 0x00}},
